`zantir --help` prints the whole reference, so reading up on a single keyword of the parameter file means searching through all of it. Putting the keyword after `--help` does not work, because `--help` is then taken as the name of a parameter file.

`zantir --help KEYWORD ...` should print only what each named keyword takes: its values, meaning, range and default. Upper or lower case should both do, and there should be no banner. An unknown word should be reported on standard error, with likely names where there are any, and give exit code 1. Plain `--help` keeps working, and its text mentions the new form.

The `--help` test in `runProgram` requires `argc == 2`, so it matches only when nothing follows the option. With `zantir --help GAMMA`, `argc` is 3 and the test fails. The file comment says what happens next: a first argument that matches no command is taken as the name of a parameter file. The user asks about a keyword, and the program goes looking for a file called `--help`.

That contradicts the program's own help text, which says that a first argument of animate, explore, `--help` or `--version` is the command. It also says that a file of such a name has to be given with its directory. For `--help` this holds today only when it stands alone, so giving the words after it a meaning also brings the code into line with that sentence.

The need itself is simple. `helpText` carries the command line and the reference of all the keywords, two or three lines each, so the answer to "what may GAMMA be" is buried in a long output. The usual way round that is a pipe into a search tool, which tends to return one line of an entry and lose the others.

The data for a short answer already exists. `keyword_table.h` declares `findKeyword`, and each `Keyword` has its `name`, `values` and `meaning`, while `rangeText` and `defaultText` give the range and the default as the reference words them. I build the entry from these, so no fact about a keyword is written a second time in this file, and a keyword added to the table can be looked up without further work.

The obvious alternative is to cut the wanted lines out of the string that `keywordReference` returns. I decide against it, because that would tie this code to the indentation and line count of a text meant for people, and a change of layout there would break the lookup silently. Reading the fields of the table depends only on declared names.

I widen the existing test to `argc >= 2` and branch inside it on `argc > 2`, rather than adding a second test further down. Both forms then sit under the comment that rules out screen clearing and the banner, and both return before either can happen. With exactly two arguments the inner branch is skipped and `helpText` is printed as it is now, so a script that calls plain `--help` keeps its exit code of 0.

Each word is converted to upper case before the lookup. The parameter file matches keywords exactly, and this does not touch that; it only spares someone at a shell from holding the shift key. The entry begins with the name from the table, so whoever types `gamma` sees the spelling `GAMMA` that the file needs. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values other than `EOF`, and a command line can contain any byte.

Take `zantir --help gamma` as an example. At present `argc` is 3, the test on `argc == 2` fails, and `--help` ends up as a parameter file name; unless such a file exists, the result is probably a message that it cannot be opened, and exit code 1. With the new lines the word becomes `GAMMA`, the lookup succeeds, and the output is a line with the name and its values, then indented lines for the meaning, the range and the default. The exit code is 0.

A word that names no keyword goes to `console.note`, which is standard error, while entries go to `console.print`. A saved or piped output therefore holds entries and nothing else, which is the same concern the comment on plain `--help` expresses. The remaining words are still answered, since one typing error is no reason to withhold the others, and the exit code becomes 1 so that a script notices.

The hint covers two different mistakes. Someone who types only part of a name, such as `BACKGROUND`, gets every keyword that contains it, which here should be `BACKGROUND_TOP` and `BACKGROUND_BOTTOM`. If no name contains the word, `nearestWord` looks for a name within a slip or two of the keys. I try containment first, because a partial name can be many edits away from the full one and the edit distance alone would then find nothing.

A second example is `zantir --help GAMA FOG`. The first word is not found, so standard error gets `Unknown keyword 'GAMA'`, followed by a hint that should be `Did you mean GAMMA?`, as the two differ by one letter. The entry of `FOG` then goes to standard output, and the exit code is 1. Neither word is looked at today, because `argc` is 4 and the test for 2 fails at once.

Two edge cases need care. An empty word, as in `--help ""`, would be contained in every name, so the containment check is skipped for it and the hint does not become a list of the whole table. `END` takes no values, so `endsFile` keeps it from getting a range or a default. For the other keywords `entryLine` leaves out a line whose text is empty, because a required keyword may have no default to name.

One behaviour changes beyond turning a failure into an answer. A parameter file that is literally called `--help` and is passed with `-continue` is taken as a file today, whereas afterwards `-continue` is reported as an unknown keyword. The help text already tells users to write such a name with its directory, and `./--help` still does not match the comparison, so I accept this. In the help text I add a usage line and extend the `--help` entry, because its author maintains the command line there by hand.

Tests should pin down that `--help GAMMA` and `--help gamma` print the same text, that the text begins with `GAMMA`, and that neither clears the screen. They should also check that an unknown word leaves standard output empty and returns 1, and that a known word after it is still printed. An existing test compares the output of plain `--help` with `helpText()`, and it continues to hold because both sides come from the same function.

@@ -3,12 +3,17 @@
  * for a single image, runSequence. The order of the tests matters, since a first argument that
  * matches no command is taken as the name of a parameter file. For a single image the file is
  * opened, the switch checked and the parameters read before anything is rendered, and each failure
- * on that way prints its message and returns 1.
+ * on that way prints its message and returns 1. Before all that, --help and --version are
+ * answered here; --help followed by keywords prints the entries of those keywords alone.
  */
 #include "app/program.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "animate/animate_command.h"
 #include "app/run_sequence.h"
@@ -27,6 +32,80 @@
 // out itself, so a change of name has to be made there too.
 constexpr const char* kContinueSwitch = "-continue";
 
+// Keywords are upper case in the parameter file; --help takes them in any case.
+std::string upperCase(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// One indented line of a keyword's entry, or nothing when there is no text for it.
+std::string entryLine(std::string_view label, std::string_view text) {
+    if (text.empty()) {
+        return "";
+    }
+    return "  " + std::string(label) + std::string(text) + "\n";
+}
+
+// What --help prints about one keyword. END takes no values, so it has no range and no default.
+std::string keywordEntry(const Keyword& keyword) {
+    std::string text(keyword.name);
+    if (!keyword.values.empty()) {
+        text += " ";
+        text += keyword.values;
+    }
+    text += "\n";
+    text += entryLine("", keyword.meaning);
+    if (!endsFile(keyword)) {
+        text += entryLine("range:   ", rangeText(keyword));
+        text += entryLine("default: ", defaultText(keyword));
+    }
+    return text;
+}
+
+// The names that may have been meant by an upper-case word that is no keyword: those that
+// contain it or, when there are none, the one a slip of the keys away. Empty when none is near.
+std::string keywordHint(std::string_view word) {
+    std::vector<std::string_view> names;
+    std::string containing;
+    for (const Keyword& keyword : keywordTable()) {
+        names.push_back(keyword.name);
+        // An empty word is part of every name and hints at none.
+        if (!word.empty() && keyword.name.find(word) != std::string_view::npos) {
+            containing += containing.empty() ? "" : ", ";
+            containing += keyword.name;
+        }
+    }
+    if (!containing.empty()) {
+        return containing;
+    }
+    return std::string(nearestWord(word, names));
+}
+
+// Prints the entry of each word in the order given. A word that is no keyword is reported on
+// standard error, so that the output holds entries alone; the others are still answered, and
+// the exit code is 1.
+int printKeywordHelp(int count, const char* const* words, Console& console) {
+    int code = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string word = upperCase(words[i]);
+        const Keyword* keyword = findKeyword(word);
+        if (keyword != nullptr) {
+            console.print(keywordEntry(*keyword));
+            continue;
+        }
+        console.note(format("Unknown keyword '%s'\n", words[i]));
+        const std::string hint = keywordHint(word);
+        if (!hint.empty()) {
+            console.note(format("Did you mean %s?\n", hint.c_str()));
+        }
+        code = 1;
+    }
+    return code;
+}
+
 }  // namespace
 
 // Built from two fixed parts around the keyword list. The command line, exit codes and variables
@@ -37,6 +116,7 @@
         "       zantir animate KEY1.par KEY2.par [...] --frames N [--loop] [--linear]\n"
         "                      [--frames-range A:B] [--print-frame K] [-continue]\n"
         "       zantir explore [parameter file] [--port N] [--host ADDR] [--max-rays N]\n"
+        "       zantir --help [KEYWORD ...]\n"
         "\n"
         "Renders the quaternion Julia set that the parameter file describes into an\n"
         "uncompressed 24-bit TGA image, one line at a time from the top.\n"
@@ -45,7 +125,8 @@
         "              output file and render the rest (same parameter file)\n"
         "  explore     serve a page at http://127.0.0.1:8080/ that renders the scene as it is\n"
         "              changed and downloads its parameter file and PNG (Ctrl-C stops it)\n"
-        "  --help      show this text\n"
+        "  --help      show this text; with keywords of the parameter file after it, in upper\n"
+        "              or lower case, show only the values, range and default of each\n"
         "  --version   show the version\n"
         "\n"
         "A first argument of animate, explore, --help or --version is the command: a\n"
@@ -83,7 +164,12 @@
     Console& console = platform.console;
 
     // Asked for by a person or a script, not a run: no screen clearing, no banner.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+        // Whatever follows is a keyword to look up, "-continue" included: --help as the first
+        // argument is always the command.
+        if (argc > 2) {
+            return printKeywordHelp(argc - 2, argv + 2, console);
+        }
         // Returned before the clear and the banner, so the output holds the help text alone and
         // can be piped or saved.
         console.print(helpText());
